The model test for the packed 16-bit members always gives the source and the destination the same row layout: both contiguous, both bottom-up or both padded. Mixed layouts should be checked for every member too, because a mistake in handling one image's step can hide when both images match.

In EveryMemberMatchesModel a single variant, computed as i / 11, decides the layout of both images. Variant 0 makes source and destination contiguous, variant 1 flips both, and variant 2 pads both and adds one to the destination step. No iteration combines a tightly packed source with a padded destination, or a bottom-up source with a top-down destination. Code that looks at one image's step and assumes the same about the other would therefore pass. The library's image views have a contiguous test for each image, so a row walker probably joins rows into one long row when the steps allow it, and that decision has to consider both sides.

I split the variant into two numbers, from for the source and to for the destination, and let the loop run to 99, so that the 11 sizes meet all nine pairs. A table of named layouts would also work, but it needs a new struct and hand-picked pairs, whereas the existing arithmetic already describes each image's layout. The pads keep their values: 2 * from for the source, and 4 * to for the destination, which equals the present 2 * pad. The three matching pairs thus remain, although two of them get different random seeds. The trace message has to print both numbers, otherwise a failure would not say which pair it belongs to.

Take a 3x2 image of an interleaved 4:4:4 member. Today i = 3 gives source step 9 and destination step 6, both contiguous. Under the new numbering i = 69 gives from 0 and to 2, so the source step stays 9 while the destination has 14-byte rows and is passed step 15. If rows were joined on the strength of the source alone, the second row's three words would land in the first row's padding, and the byte comparison would report it. Likewise i = 14 today flips both images, with steps -11 and -10; afterwards it flips the source only, and the destination is walked top-down with step 6.

The expected image must follow the destination's direction only, so want.row depends on to, while src.sample already reads through the source's own view. The dither position still uses the x and y of the region, whichever way either image is stored. The expected status depends on form and width, not on layout, so that check needs no change. The opening comment describes the layouts as shared and has to say that they now combine.

@@ -1,6 +1,6 @@
-// Packed 16-bit outputs: all 74 members against a per-pixel model on random images of many sizes, contiguous
-// (one long row), bottom-up and padded with an odd destination step; check order; pinned quirks; every vector
-// kernel against its scalar kernel at every CPU target.
+// Packed 16-bit outputs: all 74 members against a per-pixel model on random images of many sizes, source and
+// destination each contiguous, bottom-up or padded (the destination with an odd step), in every combination;
+// check order; pinned quirks; every vector kernel against its scalar kernel at every CPU target.
 #include "subsampled_ref.h"
 #include "support/kernel_harness.h"
 #include "video/packed16.h"
@@ -94,16 +94,16 @@
 TEST(Packed16, EveryMemberMatchesModel) {
     const int sizes[][2] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {5, 3}, {6, 5}, {9, 9}, {13, 6}, {22, 7}, {67, 2}, {80, 3}};
     for (const Member& m : kMembers)
-        for (int i = 0; i < 33; ++i) {  // every size: contiguous, flipped, padded with an odd step
-            const int w = sizes[i % 11][0], h = sizes[i % 11][1], variant = i / 11, pad = 2 * variant;
-            SCOPED_TRACE(testing::Message() << m.name << " " << w << "x" << h << " #" << variant);
-            Source src(m.form, w, h, variant == 1, pad, 8 * i);
-            zt::Image<Zor16u> dst(w, h, 1, 2 * pad, 8 * i + 7), want = dst;
+        for (int i = 0; i < 99; ++i) {  // every size; from, to: 0 contiguous, 1 flipped, 2 padded (to: odd step)
+            const int w = sizes[i % 11][0], h = sizes[i % 11][1], from = i / 11 % 3, to = i / 33;
+            SCOPED_TRACE(testing::Message() << m.name << " " << w << "x" << h << " from #" << from << " to #" << to);
+            Source src(m.form, w, h, from == 1, 2 * from, 8 * i);
+            zt::Image<Zor16u> dst(w, h, 1, 4 * to, 8 * i + 7), want = dst;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < (m.form == Form::P411 ? w & ~3 : w); ++x)
-                    want.row(variant == 1 ? h - 1 - y : y)[x] = pack(m.fmt, decode(m, src.sample(x, y)), m.dither, x, y);
-            const ZorStatus st = variant == 1 ? src.call(m, dst.flippedData(), dst.flippedStep(), {w, h})
-                                              : src.call(m, dst.data(), dst.step() + (variant == 2), {w, h});
+                    want.row(to == 1 ? h - 1 - y : y)[x] = pack(m.fmt, decode(m, src.sample(x, y)), m.dither, x, y);
+            const ZorStatus st = to == 1 ? src.call(m, dst.flippedData(), dst.flippedStep(), {w, h})
+                                         : src.call(m, dst.data(), dst.step() + (to == 2), {w, h});
             EXPECT_EQ(st, m.form == Form::P411 && w % 4 ? zorStsOddSizeWarning : zorStsOk);
             EXPECT_EQ(zt::firstDifference(dst.bytes(), want.bytes()), -1);
         }
